The code that paints a page is written out twice, once in DrawPageHelper and once in DrawPageHelper2. Both the page-unit overloads and the overloads that fit the page into a target are near copies. The few real differences, such as who resets the clip and who reapplies the transform before each object, are buried in that repetition, so a fix to one version can easily miss the other. Please give the painting sequence and the fitting one home each, with the differences between the two variants stated openly. Signatures and everything drawn must stay as they are.

There are two families of page drawing here. DrawPageHelper fills the page with a plain colour, and DrawPageHelper2 fills it through a GXBrushConfigure. Each has an overload in page units and an overload that fits the page into a target rectangle. The order of work is the same in both families: fill the 800-wide page, set the clip to it, draw the protected layer, then draw the objects.

The order is the important part, because later steps cover earlier ones, and yet it is spelled out separately in each page-unit overload. The two fitting overloads are even closer to each other. Both create a CMatrixRestore, translate to the target's corner, scale by DrawPageHelperFitScale, choose the smoothing mode from draw, and then call their own page-unit overload with k. Only the callee, the background type and the way the context is passed differ.

The cost is that a reader has to compare the bodies to find out what really differs. Apart from the fill, DrawPageHelper2 captures the transform after the protected layer, hands it to DrawPageHelperObjects together with an update rectangle, and calls ResetClip at the end. DrawPageHelper passes nullptr and an empty pointer instead, and it returns with the page clip still set. Nothing in either body says that these differences belong together or that they are intended.

I must not smooth these differences away. The header documents that the plain-colour overload leaves the clip set, and CScrivPageModel and xmlpage both draw through DrawPageHelper2. A page drawn after this work should therefore produce the same calls on the GXGraphicsContext in the same order as today, for both families.

I put the sequence into one function template, DrawPageHelperPaint, and the fitting into another, DrawPageHelperPaintFitted. Each takes a background object. DrawPageHelperColourBackground and DrawPageHelperStyleBackground each know how to fill the page, and each carries a constant kIsolatesObjects that decides between the two ways of treating objects and clip. The four public functions then only say which background they use.

One alternative is to let DrawPageHelper build a solid GXBrushConfigure and forward to DrawPageHelper2. That is shorter, but it changes results: the clip would be reset, each object would receive an update rectangle, and SetTransform would run before each object. Another alternative is an extra bool argument next to draw and keepPlayers. The lists already hold two adjacent bools that the compiler cannot tell apart, so a third would make mistakes easier. A base class with virtual functions would also work, but the choice is fixed in each public function, so a template is enough and needs no dispatch.

The long argument lists are the second half of the repetition. Eight of the arguments are the same in all four overloads and are merely passed along, so I group them in DrawPageHelperPage. It holds the context and the object array by reference, which is safe because each value is built inside the call that uses it. In the fitting overload of DrawPageHelper the context parameter is taken by value, and that parameter also lives until the call ends. The comment on the struct states the lifetime rule.

DrawPageHelperObjects now takes this struct in place of five separate arguments. Its logic stays as it is: types 8 and 11 get the scale -1 when keepPlayers is set, while the property render still receives the real scale. The update rectangle and the transform remain separate parameters, because they are exactly what differs between the two families.

As a first example, take DrawPageHelper in page units with background 0xFF8000 and pageHeight 600. The present lines fill (0, 0, 800, 600) with Color(255, 0, 128, 255), set that rectangle as clip, draw the layer over an area of 800 by 600, and draw the objects with a null update rectangle. Under the new lines, DrawPageHelperColourBackground computes the same colour, DrawPageHelperPaint uses the same bounds and area, and kIsolatesObjects is false, so the objects again get nullptr and an empty transform pointer. The clip is still set on return.

As a second example, take the fitting overload of DrawPageHelper2 with target (100, 50, 500, 350) and pageHeight 600. The width ratio is 400 / 800 and the height ratio is 300 / 600, so k is 0.5 today. The new path translates by 100 and 50, scales by 0.5, sets the smoothing mode, and passes 0.5 on for the objects. The transform saved for the objects is still read after the translation and scaling, so restoring it keeps the page in its place. ResetClip also still runs before the CMatrixRestore in the caller's scope is destroyed.

An empty context must still draw nothing. The fitting function needs its own test before it constructs CMatrixRestore or calls TranslateTransform, and the painting function needs one because the page-unit overloads reach it directly. Both tests come first, so in DrawPageHelper2 an empty context also leaves the caller's GXBrushConfigure unmodified, as it does now.

The order inside the style fill needs care as well. The gradient's m_Bounds must be written before GetBrush is called, and the white underlay for Texture and Hatch must be painted before the brush itself. GetBrush may return null, in which case only the underlay, if any, is painted. I move these lines together with their comments into Fill. Fill is const but still writes to the caller's configuration through the reference member, just as DrawPageHelper2 does at present.

The tiling functions and RectangleDropShadow have no part in this repetition, so I leave them alone. DrawPageHelperPaint calls DrawProtectedLayerHelper through its declaration in the header, which lets the template stand ahead of that function's definition. The description at the top of the file does have to change, since it says that the fitting overloads hand over to the page-unit overloads, and that stops being true.

A test should record the operations on the context and the arguments that each object receives, for both families. For the plain colour it should pin a null update rectangle and a clip that remains set. For the fill style it should pin the update rectangle (0, 0, 800, pageHeight), the same starting transform for each object even when one of them changes it while drawing, and no clip afterwards. A fitted case with the target above should pin the scale 0.5 and the restored transform, and a case with an empty context should pin that no object is drawn.

@@ -2,11 +2,12 @@
  * Paints a page 800 units wide onto a graphics context: first the background, then the protected
  * layer, then the page's objects, so that later steps cover earlier ones. The protected layer is a
  * one-off piece in the top-left corner plus a second piece repeated over the remaining area by
- * moving a single annotation around. Overloads taking a target rectangle set up translation and
- * scale, then hand over to the overload that draws in page units. DrawPageHelper fills with a
- * plain colour, while DrawPageHelper2 takes a configurable brush and reapplies the transform
- * before each object. RectangleDropShadow stands apart and draws a soft border out of nested
- * outlines.
+ * moving a single annotation around. DrawPageHelperPaint holds this sequence for all overloads;
+ * those taking a target rectangle reach it through DrawPageHelperPaintFitted, which sets up
+ * translation and scale first. DrawPageHelper fills with a plain colour, while DrawPageHelper2
+ * takes a configurable brush and reapplies the transform before each object; their background
+ * types state these differences. RectangleDropShadow stands apart and draws a soft border out of
+ * nested outlines.
  */
 #include "drawpagehelper.h"
 
@@ -131,26 +132,38 @@
     return clip.IsRectEmpty() ? nullptr : &clip;
 }
 
-void DrawPageHelperObjects(const boost::shared_ptr<GXGraphicsContext>& context, bool draw, bool keepPlayers,
-    CAnnotationArray& objects, IAnnotationPropertyRender* render, float scale, tagRECT* update,
+// The arguments common to the page overloads. The references are to the caller's own objects, so a
+// value of this type must not outlive the call it is made for.
+struct DrawPageHelperPage {
+    const boost::shared_ptr<GXGraphicsContext>& context;
+    bool draw;
+    bool keepPlayers;
+    CAnnotationArray& objects;
+    long pageHeight;
+    IAnnotation4Base* nonRepeating;
+    IAnnotation4Base* repeating;
+    IAnnotationPropertyRender* render;
+};
+
+void DrawPageHelperObjects(const DrawPageHelperPage& page, float scale, tagRECT* update,
     const boost::shared_ptr<GXMatrix>& transform)
 {
-    for (size_t i = 0; i < objects.GetCount(); ++i) {
-        IAnnotation4Base* object = objects[i];
+    for (size_t i = 0; i < page.objects.GetCount(); ++i) {
+        IAnnotation4Base* object = page.objects[i];
         // The first null entry ends the whole loop, so objects after it are not drawn either.
         if (!object)
             break;
         // Set anew for each object, so a transform changed while drawing one does not carry over
         // to the next. An empty pointer leaves the context's transform alone.
         if (transform)
-            context->SetTransform(transform);
+            page.context->SetTransform(transform);
         const ANNOTATION_TYPE type = object->GetAnnotationType();
         // Players keep their size when the page is drawn elsewhere.
-        const float objectScale = keepPlayers && (type == 8 || type == 11) ? -1.0f : scale;
-        object->DrawAnnotation(context, update, draw, objectScale);
+        const float objectScale = page.keepPlayers && (type == 8 || type == 11) ? -1.0f : scale;
+        object->DrawAnnotation(page.context, update, page.draw, objectScale);
         // The property render gets the real scale even where the object itself was given -1.
-        if (render)
-            render->RenderAnnotationProperties(objects[i], context, scale);
+        if (page.render)
+            page.render->RenderAnnotationProperties(page.objects[i], page.context, scale);
     }
 }
 
@@ -159,6 +172,86 @@
     // The smaller ratio wins, so the whole page fits and keeps its proportions. A 400 x 450 target
     // and a page height of 600 give 0.5 and 0.75, hence 0.5.
     return std::min(float(target.Width()) / 800.0f, float(target.Height()) / float(pageHeight));
+}
+
+// A background type fills the page and says how the objects above it are treated. Where
+// kIsolatesObjects is true, each object gets the page as update rectangle and starts from the same
+// transform, and the clip is reset at the end. Otherwise objects get neither, and the page clip
+// stays set for the caller.
+struct DrawPageHelperColourBackground {
+    static constexpr bool kIsolatesObjects = false;
+    unsigned int colour;
+
+    void Fill(const boost::shared_ptr<GXGraphicsContext>& context, const RectF& bounds) const
+    {
+        // The lowest byte of colour is red, then green, then blue: 0xFF8000 gives red 0, green
+        // 128, blue 255. The top byte is ignored and the fill is opaque.
+        GXSolidBrush brush(Color(
+            255, uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)));
+        context->FillRectangle(&brush, bounds);
+    }
+};
+
+struct DrawPageHelperStyleBackground {
+    static constexpr bool kIsolatesObjects = true;
+    GXBrushConfigure& style;
+
+    void Fill(const boost::shared_ptr<GXGraphicsContext>& context, const RectF& bounds) const
+    {
+        // Written into the caller's configuration, and needed before GetBrush so that a gradient
+        // spans the page.
+        style.m_LinearGradientBrush.m_Bounds = bounds;
+        if (style.m_BrushType == GXBrushConfigure::Texture || style.m_BrushType == GXBrushConfigure::Hatch) {
+            // Textures and hatches can have see-through parts; the white underlay keeps earlier
+            // surface content from showing there.
+            GXSolidBrush white(Color(255, 255, 255, 255));
+            context->FillRectangle(&white, bounds);
+        }
+        if (std::unique_ptr<GXBrush> brush { style.GetBrush(255, context->NeedHandleFlip(), nullptr) })
+            context->FillRectangle(brush.get(), bounds);
+    }
+};
+
+// Paints the page in page units.
+template <typename Background>
+void DrawPageHelperPaint(const DrawPageHelperPage& page, const Background& background, float scale)
+{
+    if (!page.context)
+        return;
+    const RectF bounds(0, 0, 800, float(page.pageHeight));
+    background.Fill(page.context, bounds);
+    page.context->SetClip(bounds);
+    CRect area(0, 0, 800, int(std::min<long>(page.pageHeight, INT32_MAX)));
+    // The empty rectangle stands for no clip; the page clip set above still bounds the tiles.
+    DrawProtectedLayerHelper(
+        page.context, area, page.nonRepeating, page.repeating, page.draw, CRect(0, 0, 0, 0));
+    if constexpr (Background::kIsolatesObjects) {
+        const boost::shared_ptr<GXMatrix> saved(new GXMatrix);
+        // Captured after the caller's translation and scaling, so restoring it for each object
+        // keeps the page in place.
+        page.context->GetTransform(saved);
+        CRect update(area);
+        DrawPageHelperObjects(page, scale, &update, saved);
+        page.context->ResetClip();
+    } else {
+        DrawPageHelperObjects(page, scale, nullptr, {});
+    }
+}
+
+// Paints the page fitted into target and puts the context's transform back afterwards.
+template <typename Background>
+void DrawPageHelperPaintFitted(
+    const DrawPageHelperPage& page, const Background& background, const CRect& target)
+{
+    if (!page.context)
+        return;
+    CMatrixRestore restore(page.context);
+    page.context->TranslateTransform(float(target.left), float(target.top));
+    // k serves twice: it scales the context and is passed on as the scale for the objects.
+    const float k = DrawPageHelperFitScale(target, page.pageHeight);
+    page.context->ScaleTransform(k, k);
+    page.context->SetSmoothingMode(page.draw ? GXSmoothingModeNone : GXSmoothingModeAntiAlias);
+    DrawPageHelperPaint(page, background, k);
 }
 
 } // namespace
@@ -226,82 +319,34 @@
     CAnnotationArray& objects, unsigned int background, long pageHeight, IAnnotation4Base* nonRepeating,
     IAnnotation4Base* repeating, IAnnotationPropertyRender* render, float scale)
 {
-    if (!context)
-        return;
-    const RectF page(0, 0, 800, float(pageHeight));
-    // The lowest byte of background is red, then green, then blue: 0xFF8000 gives red 0, green
-    // 128, blue 255. The top byte is ignored and the fill is opaque.
-    GXSolidBrush brush(Color(255, uint8_t(background & 0xFF), uint8_t((background >> 8) & 0xFF),
-        uint8_t((background >> 16) & 0xFF)));
-    context->FillRectangle(&brush, page);
-    context->SetClip(page);
-    CRect area(0, 0, 800, int(std::min<long>(pageHeight, INT32_MAX)));
-    // The empty rectangle stands for no clip; the page clip set above still bounds the tiles.
-    DrawProtectedLayerHelper(context, area, nonRepeating, repeating, draw, CRect(0, 0, 0, 0));
-    DrawPageHelperObjects(context, draw, keepPlayers, objects, render, scale, nullptr, {});
+    DrawPageHelperPaint({ context, draw, keepPlayers, objects, pageHeight, nonRepeating, repeating, render },
+        DrawPageHelperColourBackground { background }, scale);
 }
 
 void DrawPageHelper(boost::shared_ptr<GXGraphicsContext> context, CRect target, bool draw, bool keepPlayers,
     CAnnotationArray& objects, unsigned int background, long pageHeight, IAnnotation4Base* nonRepeating,
     IAnnotation4Base* repeating, IAnnotationPropertyRender* render)
 {
-    if (!context)
-        return;
-    CMatrixRestore restore(context);
-    context->TranslateTransform(float(target.left), float(target.top));
-    // k serves twice: it scales the context and is passed on as the scale for the objects.
-    const float k = DrawPageHelperFitScale(target, pageHeight);
-    context->ScaleTransform(k, k);
-    context->SetSmoothingMode(draw ? GXSmoothingModeNone : GXSmoothingModeAntiAlias);
-    DrawPageHelper(
-        context, draw, keepPlayers, objects, background, pageHeight, nonRepeating, repeating, render, k);
+    DrawPageHelperPaintFitted(
+        { context, draw, keepPlayers, objects, pageHeight, nonRepeating, repeating, render },
+        DrawPageHelperColourBackground { background }, target);
 }
 
 void DrawPageHelper2(const boost::shared_ptr<GXGraphicsContext>& context, bool draw, bool keepPlayers,
     CAnnotationArray& objects, GXBrushConfigure& background, long pageHeight, IAnnotation4Base* nonRepeating,
     IAnnotation4Base* repeating, IAnnotationPropertyRender* render, float scale)
 {
-    if (!context)
-        return;
-    const RectF page(0, 0, 800, float(pageHeight));
-    // Written into the caller's configuration, and needed before GetBrush so that a gradient spans
-    // the page.
-    background.m_LinearGradientBrush.m_Bounds = page;
-    if (background.m_BrushType == GXBrushConfigure::Texture
-        || background.m_BrushType == GXBrushConfigure::Hatch) {
-        // Textures and hatches can have see-through parts; the white underlay keeps earlier
-        // surface content from showing there.
-        GXSolidBrush white(Color(255, 255, 255, 255));
-        context->FillRectangle(&white, page);
-    }
-    if (std::unique_ptr<GXBrush> brush { background.GetBrush(255, context->NeedHandleFlip(), nullptr) })
-        context->FillRectangle(brush.get(), page);
-    context->SetClip(page);
-    CRect area(0, 0, 800, int(std::min<long>(pageHeight, INT32_MAX)));
-    DrawProtectedLayerHelper(context, area, nonRepeating, repeating, draw, CRect(0, 0, 0, 0));
-
-    const boost::shared_ptr<GXMatrix> saved(new GXMatrix);
-    // Captured after the caller's translation and scaling, so restoring it for each object keeps
-    // the page in place.
-    context->GetTransform(saved);
-    CRect update(area);
-    DrawPageHelperObjects(context, draw, keepPlayers, objects, render, scale, &update, saved);
-    context->ResetClip();
+    DrawPageHelperPaint({ context, draw, keepPlayers, objects, pageHeight, nonRepeating, repeating, render },
+        DrawPageHelperStyleBackground { background }, scale);
 }
 
 void DrawPageHelper2(const boost::shared_ptr<GXGraphicsContext>& context, CRect target, bool draw,
     bool keepPlayers, CAnnotationArray& objects, GXBrushConfigure& background, long pageHeight,
     IAnnotation4Base* nonRepeating, IAnnotation4Base* repeating, IAnnotationPropertyRender* render)
 {
-    if (!context)
-        return;
-    CMatrixRestore restore(context);
-    context->TranslateTransform(float(target.left), float(target.top));
-    const float k = DrawPageHelperFitScale(target, pageHeight);
-    context->ScaleTransform(k, k);
-    context->SetSmoothingMode(draw ? GXSmoothingModeNone : GXSmoothingModeAntiAlias);
-    DrawPageHelper2(
-        context, draw, keepPlayers, objects, background, pageHeight, nonRepeating, repeating, render, k);
+    DrawPageHelperPaintFitted(
+        { context, draw, keepPlayers, objects, pageHeight, nonRepeating, repeating, render },
+        DrawPageHelperStyleBackground { background }, target);
 }
 
 void RectangleDropShadow(
